On Windows, another program such as a virus scanner or the search index can briefly hold a file without letting it be renamed or deleted. One such moment is enough today to make DosClose lose a newly created file, to make DosRename or DosDelete fail, or to leave an unfinished work file behind at the end of the run. These operations should ride out a short hold and report an error only if it lasts. The wait must stay well under a second, and failures that waiting cannot cure, such as a missing file, should still be answered at once.

DosClose finishes a created file in two steps: it closes the handle, then renames the work name over the real name through ReplaceName. That rename is a single MoveFileExW call. If it fails, DosClose maps the error and deletes the work file, so everything the program has just written is gone. The old file survives under the real name, but the new contents do not.

The trouble is the timing. A file that has just been written and closed is exactly what a virus scanner or the search index wants to open, and such a program does not always share the file for deletion. Windows then refuses the rename with ERROR_SHARING_VIOLATION, although it would succeed a few milliseconds later. DosDelete and DosRename have the same weakness, since each makes one call and takes its first error as final. DiscardUnfinishedFiles ignores the result of DeleteFileW, so a held work file simply stays on the disk.

I want the retry beneath these four callers, not in each of them. ReplaceName is already the shared helper for renames, so it can do the waiting for DosClose and DosRename together. A matching RemoveName does the same for deletion. Both pass their system call to one small template, RetryName, so the limit and the choice of errors are decided once.

Which errors deserve another attempt matters more than the loop. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the name to be replaced is held open, but also when that name is a folder or a read-only file, and waiting helps neither of those. MayPass therefore reads the attributes of the name and gives up at once for a folder or a read-only file. Any other error, a missing file included, returns after the first attempt.

If the attributes cannot be read, I treat the hold as one that may pass. A file that is deleted while someone still has it open can refuse both the rename and the attribute query until the last handle closes, and that state is as temporary as a scanner's. The price is that some lasting refusals, such as a folder where the user may not create files, also go through the whole wait before the error is returned. That is acceptable because the wait is bounded.

For the bound I choose eight attempts with pauses that start at 1 millisecond and double. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total. Sleep can round short pauses up to the system timer's tick, so the real time may be somewhat longer, but it stays well under a second. Doubling keeps the common short hold cheap. A fixed pause would either waste time on short holds or give up too early on longer ones.

Take a created file whose work name a scanner holds for 10 milliseconds just after the handle closes. At present the only MoveFileExW call fails, DosClose returns the mapped error, and the work file is left behind if the scanner still holds it at the single DeleteFileW call that follows at once. With the retry, the attempts fall at about 0, 1, 3, 7 and 15 milliseconds if the pauses are exact, so the fifth succeeds and DosClose returns 0 with the new contents in place. For DosDelete of a name that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, MayPass answers false, and the same code 2 comes back without a pause.

The error has to be captured before anything else runs, because MayPass calls GetFileAttributesW, which can overwrite the thread's last error. For that reason the helpers return a DOS code directly, where ReplaceName now returns a bool and leaves its callers to ask GetLastError. If every attempt fails, the code comes from the last attempt. DosClose then still tries to remove the work file, so a hold that never ends can cost it two full waits, one for the rename and one for the deletion.

I leave opening and creating files alone. The contract of these calls says that no open waits, and a retry there would break it. It says nothing of the kind about closing, renaming or deleting, so a short pause is allowed there. The program checks the result of a delete, so an error that outlasts the wait still reaches it as before.

A test should hold a file with a CreateFileW handle that does not grant FILE_SHARE_DELETE. With the handle released from a second thread after some 20 milliseconds, DosDelete and DosRename should return 0. With the real name held throughout, DosClose should return an error, the old contents should remain, and no work file should be left. It is also worth checking that deleting a folder or a read-only file still fails, ideally without asserting exact times, since those depend on the machine.

@@ -109,9 +109,47 @@
   return code;
 }
 
-// Renames over an existing name, as POSIX's rename does.
-bool ReplaceName(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Another program (a virus scanner, the search index) may hold a file for a
+// moment without letting it be renamed or deleted, most often just after it
+// was written. A rename or a delete that fails so is tried again after 1, 2,
+// 4, ... milliseconds (127 in all) before its error stands. Opens never wait.
+constexpr int kNameAttempts = 8;
+
+// Whether error, met when path was to be replaced or deleted, may come from
+// such a hold. Access denied may, but not for a folder or a read-only file:
+// those stay refused. A name whose attributes cannot be read may be a deleted
+// file that somebody still has open, so it counts as held.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call (true on success, else the error is the thread's last one)
+// until it succeeds, fails for good or has had its attempts. Answers a DOS
+// code, that of the last attempt.
+template <typename Call>
+uint16_t RetryName(const std::wstring& path, Call call) {
+  DWORD wait = 1;
+  for (int attempt = 1;; attempt++) {
+    if (call()) return 0;
+    DWORD error = GetLastError();
+    if (attempt == kNameAttempts || !MayPass(error, path)) return MapError(error);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Renames over an existing name, as POSIX's rename does. Answers a DOS code.
+uint16_t ReplaceName(const std::wstring& from, const std::wstring& to) {
+  return RetryName(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+// Deletes a name. Answers a DOS code.
+uint16_t RemoveName(const std::wstring& path) {
+  return RetryName(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -199,8 +237,8 @@
   Unfinished& u = unfinished[handle - kFirstHandle + 1];
   uint16_t code = CloseHandle(file) ? 0 : MapError(GetLastError());
   if (!u.work.empty()) {
-    if (code == 0 && !ReplaceName(u.work, u.real)) code = MapError(GetLastError());
-    if (code != 0) DeleteFileW(u.work.c_str());
+    if (code == 0) code = ReplaceName(u.work, u.real);
+    if (code != 0) RemoveName(u.work);
     u = Unfinished{};
   }
   return code;
@@ -210,14 +248,14 @@
 
 uint16_t DosDelete(const char* name) {
   const std::string real = pc::RealName(name);
-  uint16_t code = DeleteFileW(win32text::Wide(real).c_str()) ? 0 : MapError(GetLastError());
+  uint16_t code = RemoveName(win32text::Wide(real));
   pc::Trace("DosDelete %s -> %u", name, code);
   return code;
 }
 
 uint16_t DosRename(const char* from, const char* to) {
   const std::string realFrom = pc::RealName(from), realTo = pc::RealName(to);
-  uint16_t code = ReplaceName(win32text::Wide(realFrom), win32text::Wide(realTo)) ? 0 : MapError(GetLastError());
+  uint16_t code = ReplaceName(win32text::Wide(realFrom), win32text::Wide(realTo));
   pc::Trace("DosRename %s %s -> %u", from, to, code);
   return code;
 }
@@ -229,7 +267,7 @@
     if (unfinished[i].work.empty()) continue;
     if (files[i]) CloseHandle(files[i]);
     files[i] = nullptr;
-    DeleteFileW(unfinished[i].work.c_str());
+    RemoveName(unfinished[i].work);
     unfinished[i] = Unfinished{};
   }
 }
